Loading a key script from disk can fail without anyone noticing. If reading the file breaks off after it has been opened, the loader takes whatever it got so far as the whole script. Giving it a directory by mistake can therefore yield a valid script with no commands, and a read error halfway yields a shortened one. Loading should fail with an error that starts with the path whenever the path is a directory or the stream reports a failed read. Empty files must still load as scripts with no commands, and readable scripts must load as they do now.

`load_key_script` opens the file as `in`, copies it with `text << in.rdbuf()`, and then asks `in.bad()` whether the read went wrong. The check looks right, but it asks the wrong object. The copy takes the stream buffer out of `in` and hands it to the output stream, so `in` takes no part in the reading. If the buffer fails, the inserter records that on `text`, and the state of `in` stays as it was after the successful open.

So the branch that reports "cannot read the key script" is dead in practice. Every failure after the open falls through to `parse_key_script(text.str(), path, error)` with whatever had arrived. A partial script is worse than none, because it may well parse: if the cut falls between two lines, the remaining commands are simply missing.

The easiest way to get there is to pass a directory. On Linux, opening a directory for reading succeeds with the common standard library, and only the first read fails. Take the path `scripts/`, naming an existing directory. Today `in` opens, the copy stores nothing and marks `text` as failed, `in.bad()` is false, and the parser receives an empty string. The result is a `KeyScript` with no commands and no error. With the new lines the same call returns `nullopt` and sets `error` to `scripts/: is a directory, not a key script`.

This matters to the caller. The runner loads the user's script through this function and relies on the returned optional and `error` to learn that something is wrong. An empty script instead goes on to the player, which by its documented behaviour lets the program go idle and stops the run with status 3, because the script ran out. The user then looks for a fault in the program or the script when the path itself is wrong.

The smallest repair would be to test `text` instead of `in`. That does not work, because inserting a stream buffer that yields no characters also sets the fail bit on the output stream. An empty file and a failed first read would look alike, and the existing comment already points out that an empty file sets that bit. A failure after some characters is no clearer, since the inserter need not report it in a way I can tell apart from other causes. The reading has to go through `in` itself.

I therefore add a small helper, `read_to_end`, which calls `in.read` block by block and appends `gcount()` bytes each time. `read` is a member of the input stream, so an exception from the buffer becomes the bad bit on `in`, which is the bit the loader meant to check. The end of the file sets only the end and fail bits. The helper returns `!in.bad()`, and that separates the two cases cleanly.

The loop has to append before it looks at the stream state, because the last block is normally short and `read` sets the fail bit on it. For a 5000-byte script with the 4096-byte block, the first call delivers 4096 bytes and the second delivers 904 with the fail bit set; both are kept, and the loop then ends. A file of exactly 4096 bytes needs a second call that delivers nothing. An empty file delivers nothing on the first call, the bad bit stays clear, and the parser gets an empty string, so it still loads as a script without commands.

I also test for a directory explicitly before opening. With a library that throws from the file buffer on a read error, `read_to_end` would catch this case as well. I believe other implementations treat a failed read as the end of the file, though, and there a directory would still pass as an empty script. The explicit test does not depend on that, and its message names the real mistake. I use the overload of `is_directory` that takes an error code, so a path that does not exist gives false and still reaches the open, which reports "cannot open the key script" as before. The remaining limit is that a mid-file error can be reported only if the library signals it to the stream.

On a failed read I discard the partial text and return at once, keeping the present message. The rest is bookkeeping. `text` becomes a plain `std::string`, which outlives the call to `parse_key_script`. The string stream header gives way to the headers for the file system, the input stream and the error code, and the comment about fail bits is reworded because it describes the old copy.

A test should load a directory made for the purpose and expect no script and an error that begins with the path. It should also load an empty file and expect zero commands, and load a script longer than one block and compare it with the result of parsing the same text directly. That last case pins down the block boundary and the short final block. A genuine mid-file error is hard to provoke portably, so I would leave that one to review.

@@ -2,8 +2,10 @@
 #include "host/key_script.h"
 
 #include <cctype>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <istream>
+#include <system_error>
 
 #include "machine/keyboard.h"
 #include "machine/machine.h"
@@ -50,6 +52,21 @@
 // would wrap on a shorter s.
 bool ends_with_blind(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && lower(s.substr(s.size() - suffix.size())) == suffix;
+}
+
+// Appends what is left of the stream to text. Returns false when a read fails, as opposed to
+// reaching the end; text is then incomplete and must not be used. The reads go through in itself:
+// copying from in.rdbuf() would bypass it, and a failed read would leave no mark on in.
+bool read_to_end(std::istream& in, std::string& text) {
+  char block[4096];
+  // The last block is usually short, and read() sets the fail bit on it. Its bytes still count, so
+  // they are appended before the state of the stream is looked at.
+  do {
+    in.read(block, sizeof block);
+    text.append(block, size_t(in.gcount()));
+  } while (in);
+  // The end of the file sets the end and fail bits, a read error the bad bit.
+  return !in.bad();
 }
 
 std::string printable(char c) {
@@ -183,20 +200,27 @@
 }
 
 std::optional<KeyScript> load_key_script(const std::string& path, std::string& error) {
+  // Some hosts open a directory like a file, and not every library reports the failed read that
+  // follows, so it could pass for an empty script. A path that cannot be examined is left to the
+  // open below.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) {
+    error = path + ": is a directory, not a key script";
+    return std::nullopt;
+  }
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     error = path + ": cannot open the key script";
     return std::nullopt;
   }
-  std::ostringstream text;
-  text << in.rdbuf();
-  // An empty file sets the fail bit on text, not the bad bit on in, so it parses as a script with
-  // no commands.
-  if (in.bad()) {
+  std::string text;
+  // An empty file is not a failure: it parses as a script with no commands. After a read error the
+  // part already read is dropped, since a script cut short might still parse.
+  if (!read_to_end(in, text)) {
     error = path + ": cannot read the key script";
     return std::nullopt;
   }
-  return parse_key_script(text.str(), path, error);
+  return parse_key_script(text, path, error);
 }
 
 KeyScriptPlayer::KeyScriptPlayer(KeyScript script, ScreenSaver save_screen)
